The main window tests check what a close writes to the settings file, but not that the next start takes it up again. A colour scheme, a language or a database string could be saved correctly and then ignored, and these cases would still pass. I want the tests to be able to start the window again over the file that the last window left. They should check that a chosen scheme, the language name and a newly accepted database string come back, and that a second close leaves the System keys in the same order.

The fixture has one way to bring up a window, `Start`, and it always begins by writing `RODedir.dat` from its `settings` argument. Whatever the previous window saved is gone before a new one can read it. A test can therefore look at the file after a close, or at a window made from a text it wrote itself, but it never connects the two.

That gap matters because saving and loading are separate pieces of work in the program. A close that stores the scheme under one key and a start that looks under another would satisfy every check on the file alone. What the user notices is the round trip: I pick a scheme, leave, come back, and it is still there.

The smallest addition is a second entry point in the fixture, `Restart`, which does everything `Start` does except write the file. `Start` then becomes the write followed by `Restart`, so the steps for creating the window, showing it and clearing the recorder exist once. The existing tests keep calling `Start` as before. The order that its comment insists on also holds, since the file is still written before the window is created.

Another way would be for each test to read the file back and pass its text to `Start`. That would work, but it copies the saved bytes through the test and hides what is meant. A default argument meaning "leave the file alone" would be worse, because the current default already means the database that cannot be opened, and an empty text is a legitimate settings file.

`Restart` also resets `w` before it makes the new window. Today the assignment from `std::make_unique` constructs the new window while the old one still exists, and destroys the old one afterwards. Two overlapping windows are a poor picture of a program that ended and was started again. Since tests in one process already destroy one window before the next test makes another, I expect no trouble from that order.

Clearing `AdminPwd` moves along with window creation, because a restart needs it as much as a first start does. It has a limit, though: the window asks for a login when a password is set, and a password stored in the file would probably be read back in. A restart after saving a password would then stop at a login dialog. None of the cases I have in mind store one, and the comment on `Restart` states the condition.

The real trap is global state. A restart here happens inside one process, so `DBConnStr`, `CurrentLanguageName` and the active colour scheme keep their values when the window goes. A start that ignored the file could look correct simply because the old value was still in memory. So before each restart that checks one of these, the test empties the global or sets it to a different value. I do this in the tests and not in `Restart`, so that `Start` touches no more globals than it does now.

The colour scheme gets a test of its own. It triggers `S_Silver`, `S_blue` and `S_Black` in turn, closing and restarting after each. The order is deliberate: any unknown or empty style falls back to Blue, so a Blue case run first would pass even if nothing were saved. Run after Silver, it passes only if the close replaced the stored Silver.

Take the Silver pass as an example. At present, triggering `S_Silver` makes `ColorSchemeName()` return "Silver" and the test ends there. In the new test the window closes, `SetActiveColorScheme("Black")` changes the global, and a new window starts from the file. The name, the active scheme and the checked action must all say Silver, and the sheet must contain the Silver panel colour. A start that skipped the stored style would show Black or Blue and fail.

The test ends with a close in which nothing was chosen. After the last pass the window shows Black because it read Black, and the close must write that back. If the exit stored an empty style when no scheme was picked during the session, or fell back to Blue, the following start would reveal it. I check the name alone there, since the passes before it already cover the action and the sheet.

In the test of the exit keys, the restart comes after the file checks. The second close meets a file that already holds the System keys, a situation the first close never had. `IniFile` promises to change the lines of its keys and leave the rest, so `Keys("System")` must return the same list as after the first close; a duplicated or moved key would change it. The restarted window must also have no language selected, since the stored name is empty, and its start-up must again end in `DatabaseFailed`, because the unusable connection string was kept.

The language loop gains a restart at the end of each pass. For "chinese" the present lines stop once the file holds that name under System and 1 under SYSCONTROL. With the restart, `C_Language` must show "chinese" again, in lower case, and a further close must still write 1. For "English" the same steps must give "English" and 2. The second close matters because the number is derived from a selection that came from the saved file, not from text the test supplied.

The database case currently ends once the accepted string is in the file and the program has closed without a question. I close `DM` and empty `DBConnStr` before restarting, so the string can only come from the file. With `good` stored, `DBConnStr` must equal `good` again, and the new window must not carry over the request to terminate. For the start-up I assert only that its result is not `DatabaseFailed`. Demanding `Complete` would also tie this test to the later start-up steps, which are not its subject.

I leave the window's size and `ViewLength` out of the round trip. Their stored values are already compared with the live window, but whether a new window regains the exact same pixels can depend on the platform's window handling and on layout. Such a check could fail for reasons unrelated to the settings file, whereas the scheme, the language and the connection string are plain values that must come back exactly.

@@ -33,7 +33,8 @@
 const QString kBadDatabase = "[SYSCONTROL]\nDBConnection=Provider=QSQLITE;Data Source=/nonexistent-horvane/no/Att2003.db\n";
 
 // Each test gets its own application folder and a recorder of message boxes. The window is made
-// only by Start, so a test can write its own settings before the window reads them.
+// only by Start and Restart, so a test can write its own settings before the window reads them,
+// or let the next window read what the last one saved.
 struct WindowFixture : ::testing::Test {
     TAppFolder folder;
     TMessageBoxRecorder boxes;
@@ -43,12 +44,22 @@
     QString savedPwd = AdminPwd;
 
     // The order matters. The settings file is written before the window exists, because FormCreate
-    // reads it from the folder. The recorder is cleared only after the showing's events have run,
-    // so a test counts only the boxes its own actions raise.
+    // reads it from the folder.
     void Start(const QString& settings = kBadDatabase)
     {
+        folder.write("RODedir.dat", settings);
+        Restart();
+    }
+    // The program's next start: a new window over the settings file as the last one left it. The
+    // file must hold no password, or the start would ask for a login. Globals outlive the window
+    // within one process, so a test that wants a value to come from the file changes the global
+    // first. The recorder is cleared only after the showing's events have run, so a test counts
+    // only the boxes its own actions raise.
+    void Restart()
+    {
         AdminPwd.clear();
-        folder.write("RODedir.dat", settings);
+        // The last window is gone before the next one is made, as between two runs.
+        w.reset();
         w = std::make_unique<TFrmMain>();
         w->FormCreate(folder.path());
         w->show();
@@ -124,6 +135,19 @@
     EXPECT_EQ(ini.readInteger("System", "ViewLength", -1), Find<QListView>(*w, "cxListView1")->width());
     EXPECT_TRUE(QDateTime::fromString(ini.readString("System", "LastRunTime"), "yyyy-MM-dd HH:mm:ss").isValid());
     EXPECT_TRUE(ini.readString("SYSCONTROL", "DBConnection").contains("nonexistent-horvane"));   // kept
+
+    // The next start reads this file: still no language, still the database that does not open.
+    const QStringList written = Keys("System");
+    Restart();
+    EXPECT_EQ(Find<QComboBox>(*w, "C_Language")->currentIndex(), -1);
+    EXPECT_TRUE(w->StartupResult() == TFrmMain::TStartup::DatabaseFailed);
+    // Its close finds every key in the file already and writes over their lines, so no key is
+    // there twice and the order stays.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Keys("System"), written);
+    EXPECT_EQ(ini.readString("System", "Style"), "Black");
+    EXPECT_EQ(ini.readString("SYSCONTROL", "Language"), "2");
 }
 
 TEST_F(WindowFixture, ChineseInAnyCaseIsTheUsbToolsLanguageOne)
@@ -140,6 +164,12 @@
         EXPECT_TRUE(w->close());
         EXPECT_EQ(IniFile(folder.file("RODedir.dat")).readString("SYSCONTROL", "Language"), expected) << name;
         EXPECT_EQ(IniFile(folder.file("RODedir.dat")).readString("System", "Language"), name);
+        // The next start selects the saved name again, and its close derives the same number.
+        CurrentLanguageName.clear();
+        Restart();
+        EXPECT_EQ(Find<QComboBox>(*w, "C_Language")->currentText(), name);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(IniFile(folder.file("RODedir.dat")).readString("SYSCONTROL", "Language"), expected) << name;
     }
 }
 
@@ -245,6 +275,15 @@
     EXPECT_TRUE(w->TerminateRequested());
     EXPECT_TRUE(w->close());   // no exit question on this path
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The next start opens the saved string. The global is emptied first, so the string can only
+    // come from the file.
+    DM->Close();
+    DBConnStr.clear();
+    Restart();
+    EXPECT_EQ(DBConnStr, good);
+    EXPECT_TRUE(w->StartupResult() != TFrmMain::TStartup::DatabaseFailed);
+    EXPECT_FALSE(w->TerminateRequested());
 }
 
 TEST_F(WindowFixture, ColourSchemesByExactName)
@@ -274,6 +313,37 @@
     // Triggering a scheme's action applies it in the same way as ApplyColorScheme.
     Find<QAction>(*w, "S_Silver")->trigger();
     EXPECT_EQ(w->ColorSchemeName(), "Silver");
+}
+
+TEST_F(WindowFixture, ChosenColourSchemeIsShownByTheNextStart)
+{
+    Start();
+    struct Case { const char* button; const char* scheme; const char* other; };
+    // Each pass goes on from the file the pass before left. Blue is also the fallback of a missing
+    // style, so it comes after Silver: only a close that replaced the stored name gives it.
+    const Case cases[] = {
+        {"S_Silver", "Silver", "Black"},
+        {"S_blue", "Blue", "Silver"},
+        {"S_Black", "Black", "Blue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        Find<QAction>(*w, c.button)->trigger();
+        EXPECT_TRUE(w->close());
+        // The active scheme is global. Another one is set, so the new window cannot inherit the
+        // choice from memory.
+        SetActiveColorScheme(c.other);
+        Restart();
+        EXPECT_EQ(w->ColorSchemeName(), c.scheme);
+        EXPECT_EQ(ActiveColorScheme().Name, c.scheme);
+        EXPECT_TRUE(Find<QAction>(*w, c.button)->isChecked());
+        EXPECT_TRUE(w->styleSheet().contains(ActiveColorScheme().Panel3.name()));
+    }
+    // A run in which nothing is chosen keeps the scheme it started with.
+    EXPECT_TRUE(w->close());
+    SetActiveColorScheme("Silver");
+    Restart();
+    EXPECT_EQ(w->ColorSchemeName(), "Black");
 }
 
 TEST_F(WindowFixture, TabsBringTheirViewsToFront)
